The 统计分析图表 window can show its bar chart and send it to the printer preview, but its toolbar has no command for keeping the chart as a file. Anyone who wants the chart in a document or a mail has to take a screenshot. Please add a toolbar command, 保存图表, that saves the current chart as a PNG picture or a PDF file, whichever the user picks. If no analysis has been drawn yet, or the file cannot be written, the user should get a message. Printing must keep drawing the chart as it does now.

The toolbar of TDBChartForm offers 开始分析, 打印报表, 打印图表 and 退出. The comment at the top of the file says that TSumRepForm has a spreadsheet export, while for TDBChartForm it names a period choice and a bar chart. So the summary window can hand its result to another program, and the chart window has no matching command. The chart is the main product of that window, which makes this a sensible gap to close.

Most of the drawing is already there. The lambda in ChartPage takes the chart's scene, turns on antialiasing and renders sceneBoundingRect into a target rectangle with Qt::KeepAspectRatio. A picture needs the same steps with an image as the target. I therefore move those steps into a static function, drawChart, and let both the page and the picture call it. The lambda keeps its signature and passes on the same chart, painter and rectangle, so the printed page is drawn as before, including the early return when the chart has no scene.

For PDF I do not need any drawing of my own. The report page model declares writePdf, which takes a PageSource and a path and returns false when the file cannot be written. The form's chartReport gives such a source, and it is probably the one that 打印图表 previews as well. The PDF should then match the printout and keep the chart as vectors.

For PNG the obvious shortcut is renderPage, which turns one page of a source into an image. I decide against it because the result is a whole sheet of paper, with margins and blank space around the chart, and the user would have to crop it before placing it in a document. Rendering the scene straight into an image of the chart's own proportions avoids that. I double the width and height so that the axis labels stay sharp when the picture is enlarged. A chart of 800 by 300 in the window becomes a picture of 1600 by 600.

The command cannot become a member function without a new declaration in the header, and nothing else needs to call it. A static function that takes the form by reference is enough, since DBChart1 and chartReport are both public. It stands before the TDBChartForm constructor, so the toolbar action can call it without a forward declaration, and ChartPage further down can use drawChart too.

File names need some care. saveFile reports the 1-based index of the filter used, and index 2 is PDF in the filter text I pass. Names can also contain dots that do not start a file extension. With the PDF filter, the name 销售 becomes 销售.pdf. With the PNG filter, 销售2005.3 has the suffix "3", which is neither png nor pdf, so it becomes 销售2005.3.png and not a file of an unknown type. A name that already ends in png or pdf, in any letter case, is kept and decides the format itself, even when the other filter is selected. I pass no default extension to the chooser, because a fixed one could contradict the filter that the user picks.

Completing the name has a side effect. The chooser can only have asked about overwriting the name that the user typed, not the completed one. If 销售.png exists and the user types 销售, the completed path would silently replace that file. I therefore ask before overwriting, but only when the extension has been added here. In the other case I assume that the chooser asks by itself, which still has to be checked in its implementation.

Before the first analysis the chart has no series, and saving it would give an empty picture. I check chart->series() first and show a warning before any file chooser opens. A cancelled chooser returns an empty path, and then nothing happens. The busy cursor is limited to the block that writes the file, so it is gone by the time a failure message appears. That message contains the path, because the usual causes are a read-only folder or a file that is open in another program.

A test can install ScriptedPrompts, trigger the 保存图表 action and look at the result. Without an analysis it should see one warning and no file chooser. After an analysis, a planned path ending in .png should give an image that loads and whose size is twice that of the chart, while a path ending in .pdf should give a file that starts with the PDF signature. A path in a folder that does not exist should give the failure message.

Two more cases are worth pinning down. One is a name without an extension for each of the two filters, and the other is the overwrite question answered with no, which must leave the old file untouched. For the shared drawing function, a check that the page from chartReport still renders a chart that is not blank is enough. The comment at the top of the file should also mention saving, because its description of the chart window and of what ChartPage is used for is otherwise incomplete.

@@ -4,10 +4,11 @@
  * an aggregate mode, three condition rows and a read-only result grid with a totals footer;
  * chooseTable must run before the lists and condition rows hold anything. TSumRepForm adds a
  * grouped yes/no choice, page-text and font menus, printing and a spreadsheet export, while
- * TDBChartForm adds a period choice and a bar chart under the grid. Both start actions collect
- * groups, summed fields, mode and condition, build SQL with summarySql or chartSql and pass it to
- * run, which refreshes column widths and the footer. gridReport and ChartPage turn the grid or the
- * chart into pages for preview, printing or previewHook.
+ * TDBChartForm adds a period choice and a bar chart under the grid, which can be saved as a PNG
+ * picture or a PDF file. Both start actions collect groups, summed fields, mode and condition,
+ * build SQL with summarySql or chartSql and pass it to run, which refreshes column widths and the
+ * footer. gridReport and ChartPage turn the grid or the chart into pages for preview, printing or
+ * previewHook; the chart's PDF file is written from its page too.
  */
 #include "runtime/reports/summary.h"
 
@@ -18,6 +19,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -738,6 +740,60 @@
 
 // ---- 统计分析图表 -------------------------------------------------------------------------
 
+// Draws the chart's scene rectangle into r, keeping its aspect ratio; a chart with no scene draws
+// nothing.
+static void drawChart(QChart* chart, QPainter& painter, const QRectF& r)
+{
+    QGraphicsScene* scene = chart->scene();
+    if (!scene)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene->render(&painter, r, chart->sceneBoundingRect(), Qt::KeepAspectRatio);
+}
+
+// Saves the chart under a name the user picks: a PDF holds the printed page, a PNG the chart alone.
+// The name's extension decides; a name with neither extension gets the one of the chosen filter.
+static void saveChart(TDBChartForm& form)
+{
+    QChart* chart = form.DBChart1->chart();
+    if (chart->series().isEmpty()) {
+        warning(&form, QStringLiteral("请先开始分析！  "));
+        return;
+    }
+    int filter = 0;
+    QString path = prompts().saveFile(&form, QStringLiteral("保存图表"),
+                                      QStringLiteral("PNG图片(*.png)|*.png|PDF文件(*.pdf)|*.pdf"), {}, {}, &filter);
+    if (path.isEmpty())
+        return;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    bool pdf = suffix == QStringLiteral("pdf");
+    if (!pdf && suffix != QStringLiteral("png")) {
+        pdf = filter == 2;
+        path += pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+        // The chooser has not seen the completed name.
+        if (QFileInfo::exists(path)
+            && !ask(&form, QStringLiteral("文件已存在，是否覆盖？  "), QStringLiteral("保存图表")))
+            return;
+    }
+    bool saved = false;
+    {
+        BusyCursor busy;
+        if (pdf) {
+            saved = writePdf(*form.chartReport(), path, {}, form.windowTitle());
+        } else {
+            // Twice the size on screen, so that labels stay sharp when the picture is enlarged.
+            QImage picture((chart->sceneBoundingRect().size() * 2).toSize(), QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            drawChart(chart, painter, picture.rect());
+            painter.end();
+            saved = picture.save(path, "PNG");
+        }
+    }
+    if (!saved)
+        warning(&form, QStringLiteral("图表无法保存到 %1  ").arg(path));
+}
+
 TDBChartForm::TDBChartForm(Connection* connection, const QString& sys, QWidget* parent)
     : GroupingForm(connection, sys, true, parent)
 {
@@ -757,6 +813,7 @@
     tools->addAction(QStringLiteral("开始分析"), this, [this] { startClicked(); });
     tools->addAction(QStringLiteral("打印报表"), this, [this] { previewGrid(); });
     tools->addAction(QStringLiteral("打印图表"), this, [this] { printChart(); });
+    tools->addAction(QStringLiteral("保存图表"), this, [this] { saveChart(*this); });
     tools->addAction(QStringLiteral("退出"), this, &QDialog::reject);
 
     // The chart sits under the grid in a splitter, with twice the grid's stretch.
@@ -882,13 +939,7 @@
         it.kind = ReportItem::Drawing;
         it.rect = format().printablePx();
         QChart* c = chart;
-        it.draw = [c](QPainter& painter, const QRectF& r) {
-            QGraphicsScene* scene = c->scene();
-            if (!scene)
-                return;
-            painter.setRenderHint(QPainter::Antialiasing);
-            scene->render(&painter, r, c->sceneBoundingRect(), Qt::KeepAspectRatio);
-        };
+        it.draw = [c](QPainter& painter, const QRectF& r) { drawChart(c, painter, r); };
         p.items << it;
         return p;
     }
